The rules of the code page are written down more than once in the Windows-1252 conversions. `cp1252_upper` repeats by hand, in the other direction, the letter pairs that `cp1252_lower` already defines. The convention that a zero marks an undefined byte is tested separately when encoding, when decoding and in `cp1252_defines`. If one copy is corrected and another is forgotten, the functions disagree without any error. State the letter pairs once and interpret the zero marker in one place, with the other functions following from that. Results for callers, exceptions and message texts must stay as they are.

The functions here answer a few questions about one byte: which code point it has, whether it is defined, and what its capital is. The answers follow from two sources of facts, the 32 entries of `kHighControlRange` and the letter pairs in the header's `cp1252_lower`. The trouble is that several functions work their answer out again from scratch, each with its own copy of the conditions.

The clearest case is `cp1252_upper` for a single byte. It tests 'a' to 'z', then 0xE0 to 0xFE except 0xF7, then lists 0x9A, 0x9C, 0x9E and 0xFF in a switch. The constexpr `cp1252_lower` in the header has the same pairs seen from the other side: 'A' to 'Z', 0xC0 to 0xDE except 0xD7, then 0x8A, 0x8C, 0x8E and 0x9F. Nothing ties the two together, so a slip in one of them would compile and would only show on the affected letter.

The second case is the zero in `kHighControlRange`. `to_byte` tests for it so that an undefined slot matches nothing, `cp1252_to_utf8` tests for it so that an undefined byte keeps its own number, and `cp1252_defines` tests for it to report the gap. Each test is correct today, but the meaning of the marker is spread over three functions, and two of them also have to subtract 0x80 before they can index the list.

I want both facts interpreted once, while the program is compiled, and the results kept in arrays indexed by the byte itself. `kCodePoints` holds the code point of each of the 256 bytes, and `kUpperCase` holds the capital of each. The functions then read an answer instead of deriving it, and `kHighControlRange` remains the only list that a person has to check against the code page.

For `kCodePoints`, the builder first gives every byte its own number, which is already right below 0x80 and from 0xA0 upwards. It then overwrites the places from 0x80 onwards with the entries of the list that are not zero. An undefined byte is simply one that was not overwritten, so it keeps its number, which is what decoding has to return for it. This leaves one test for the marker.

For `kUpperCase`, I read `cp1252_lower` backwards. Every entry starts as its own number. Then, for each byte that `cp1252_lower` changes, the entry of the resulting small letter is set to that byte. This needs two passes: a small letter always has a higher number than its capital, so a single loop would set the small letter's entry first and then overwrite it with its own number on reaching it.

I could instead write out a literal list of 256 capitals, but that would be one more handwritten copy of the pairs and would make the problem worse. I could also have `cp1252_upper` search for the byte whose lower form is `c` on each call. That keeps one statement of the rules too, but it can take up to 256 steps per character, while the string overload probably goes through the single-byte function for each character of a whole name.

The exceptions to the letter ranges come out right without being named in code. `cp1252_lower` leaves 0xD7 alone, so nothing points at 0xF7 and its entry stays 0xF7. No byte is lowered to 0xDF either, so ß keeps its number, as it does now by falling through to the default case. I keep both as examples in the comment above the builder, because a reader is likely to wonder about them.

Take the byte 0xFF, ÿ. Today it fails both range tests in `cp1252_upper`, since the second one stops at 0xFE, and reaches the case that returns 0x9F. In the new form, the builder sees that `cp1252_lower(0x9F)` gives 0xFF and stores 0x9F at place 0xFF, so the lookup returns the same 0x9F.

The same character shows the encoding side. U+0178 is the last entry of `kHighControlRange`, at index 31, so `to_byte` currently finds it there and returns 0x80 plus 31, which is 0x9F. Afterwards the loop runs over the bytes 0x80 to 0x9F directly, finds 0x0178 at `kCodePoints[0x9F]` and returns the loop variable, again 0x9F.

U+0081 needs more care. At present its slot holds zero, the search skips it, and the function throws the message that ends in "non ha forma in Windows-1252". In `kCodePoints` the byte 0x81 holds 0x81, so a bare comparison would match and quietly write an undefined byte. The loop therefore also asks `cp1252_defines`, which rejects 0x81, and the same exception is thrown. The comment beside the condition has to say this, because the second half would otherwise look redundant.

`cp1252_defines` can itself drop the zero. Within 0x80 to 0x9F, a defined byte has a code point from the list, and none of those falls among the numbers 0x80 to 0x9F, so comparing the entry with the byte's own number separates the two groups exactly. Outside that range every byte equals its own number and is still defined, which is why the two range tests in front have to stay.

Callers should notice nothing. `cp1252_to_utf8` still appends one code point per byte, and it feeds the hover text and the code actions, where an undefined byte must keep arriving as the control character of its number. The search in `to_byte` stays linear over 32 places. A sorted list would shorten it, but it would also add a second arrangement of the same data for a very small range. The builders need nothing newer than C++17, which the code already requires by using `std::optional`.

The tests already exercise `cp1252_upper` on most of the special letters, including 0xF7 and 0xFF. I would still want a check over all 256 bytes: where `cp1252_lower` changes a byte, `cp1252_upper` must take the result back to it, and a byte that is no letter's small form must come back unchanged. Another should decode every byte and encode it again, expecting the same byte where `cp1252_defines` is true and `std::invalid_argument` for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

@@ -1,14 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and changes letter case by the code page's rules.
  * Bytes below 0x80 and from 0xA0 to 0xFF stand for the code point of the same number, while 0x80
- * to 0x9F go through a 32-entry table in which a zero marks a byte with no character. Decoding
- * never fails: an undefined byte keeps its own number as a code point. Encoding walks the UTF-8 in
- * plain runs and single sequences, and to_byte searches the table in reverse, throwing when no
- * byte fits.
+ * to 0x9F go through a 32-entry list in which a zero marks a byte with no character. From that
+ * list and from cp1252_lower the compiler builds two tables of 256 entries: the code point and the
+ * capital of each byte. Decoding is a lookup and never fails: an undefined byte keeps its own
+ * number as a code point. Encoding walks the UTF-8 in plain runs and single sequences, and to_byte
+ * searches the code point table in reverse, throwing when no byte fits.
  */
 #include "text/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,18 +28,52 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The two same-number ranges return at once; anything else is found by a linear search of the
-// table, whose index plus 0x80 is the byte.
+// The code point of each byte. Only here is a zero of kHighControlRange interpreted: such a byte
+// keeps its own number, so that decoding loses nothing.
+constexpr std::array<char32_t, 256> make_code_points() {
+  std::array<char32_t, 256> code_points{};
+  for (std::size_t byte = 0; byte < code_points.size(); ++byte)
+    code_points[byte] = static_cast<char32_t>(byte);
+  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+    if (kHighControlRange[i] != 0)
+      code_points[0x80 + i] = kHighControlRange[i];
+  }
+  return code_points;
+}
+
+constexpr std::array<char32_t, 256> kCodePoints = make_code_points();
+
+// The capital of each byte. The rules are those of cp1252_lower read backwards: a byte that it
+// changes is the capital of the byte it gives. A byte that is no letter's small form, such as
+// ß (0xDF) or ÷ (0xF7), keeps its own number.
+constexpr std::array<unsigned char, 256> make_upper_case() {
+  std::array<unsigned char, 256> upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    upper[i] = static_cast<unsigned char>(i);
+  // A second pass, because a small letter comes after its capital: in a single one, its entry
+  // would be set and then overwritten with its own number.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const auto capital = static_cast<unsigned char>(i);
+    const unsigned char lowered = cp1252_lower(capital);
+    if (lowered != capital)
+      upper[lowered] = capital;
+  }
+  return upper;
+}
+
+constexpr std::array<unsigned char, 256> kUpperCase = make_upper_case();
+
+// The two same-number ranges return at once; anything else is found by a linear search of
+// kCodePoints from 0x80 to 0x9F.
 unsigned char to_byte(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<unsigned char>(code_point);
   }
-  for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
-    // Zero slots are skipped, so U+0081 matches nothing and throws, as the test with "\xC2\x81"
-    // expects.
-    if (kHighControlRange[i] != 0 && kHighControlRange[i] == code_point) {
-      return static_cast<unsigned char>(0x80 + i);
-    }
+  for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+    // An undefined byte has its own number in kCodePoints, so U+0081 equals the entry of 0x81.
+    // cp1252_defines rules it out, and it throws, as the test with "\xC2\x81" expects.
+    if (kCodePoints[byte] == code_point && cp1252_defines(static_cast<unsigned char>(byte)))
+      return static_cast<unsigned char>(byte);
   }
   throw std::invalid_argument("il carattere " + code_point_name(code_point) +
                               " non ha forma in Windows-1252");
@@ -56,15 +92,9 @@
 std::string cp1252_to_utf8(std::string_view bytes) {
   std::string utf8;
   utf8.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    char32_t code_point = byte;
-    // Only table slots that are not zero are remapped; an undefined byte such as 0x81 becomes
-    // U+0081.
-    if (byte >= 0x80 && byte < 0xA0 && kHighControlRange[byte - 0x80] != 0)
-      code_point = kHighControlRange[byte - 0x80];
-    append_utf8(utf8, code_point);
-  }
+  // An undefined byte such as 0x81 becomes U+0081.
+  for (char c : bytes)
+    append_utf8(utf8, kCodePoints[static_cast<unsigned char>(c)]);
   return utf8;
 }
 
@@ -94,7 +124,8 @@
 }
 
 bool cp1252_defines(unsigned char byte) {
-  return byte < 0x80 || byte >= 0xA0 || kHighControlRange[byte - 0x80] != 0;
+  // From 0x80 to 0x9F only an undefined byte keeps its own number.
+  return byte < 0x80 || byte >= 0xA0 || kCodePoints[byte] != byte;
 }
 
 std::string cp1252_lower(std::string_view bytes) {
@@ -105,22 +136,7 @@
 }
 
 unsigned char cp1252_upper(unsigned char c) {
-  if (c >= 'a' && c <= 'z')
-    return static_cast<unsigned char>(c - 0x20);
-  // 0xF7 is excluded, as 0xD7 is in cp1252_lower, so that pair is never changed.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-    return static_cast<unsigned char>(c - 0x20);
-  switch (c) {
-    case 0x9A:  // š
-    case 0x9C:  // œ
-    case 0x9E:  // ž
-      return static_cast<unsigned char>(c - 0x10);
-    // 0xDF lies outside both ranges, so it comes back unchanged.
-    case 0xFF:  // ÿ
-      return 0x9F;
-    default:
-      return c;
-  }
+  return kUpperCase[c];
 }
 
 std::string cp1252_upper(std::string_view bytes) {
